LineReader spends more on its buffer than its own comments promise. To notice that a stream is over, it first prepares space for another block, so even a stream of a few lines gets its buffer doubled, and an empty one gets a buffer it has no use for. On long streams, an unfinished line of some hundred bytes is enough to double a full-size buffer, and after one very long line the reads exceed the stated 1 MiB. Keep memory and block sizes within what the comments say. The lines handed out and the stream's final eof state must stay the same.

Refill does its work in an order that costs memory. It computes kept, decides whether the buffer is large enough for kept plus another block, allocates or moves, and only then calls sgetn. If sgetn returns nothing, the stream is over and all of that preparation was useless. Every stream that is read to its end passes through this case once, so it is the normal course of a read and not a rare one.

The growth condition makes it worse. The block is the capacity clamped between minBlock and maxBlock, and the buffer must hold kept, the block, one NUL and the padding. For any capacity between the two limits, block equals capacity, so capacity is always smaller than kept + block + 1 + padding. The buffer therefore doubles on each Refill in that range, including the one that finds the end.

Take a stream of 100 bytes in three terminated lines. The first Refill starts with capacity 0, so block is 65536 and, with padding at 32, the buffer gets 65569 bytes. Once the three lines are handed out, the next Refill has kept at 0 and block at 65569, which needs 65602 bytes. It allocates 131138 bytes, asks sgetn to fill them and gets 0. The comment that short streams get a small buffer does not hold for the second allocation.

The upper end has a similar flaw. Repeated doubling of 65569 reaches 1049104, and from there block stays at 1048576. A kept of 495 still fits exactly, but a kept of 496 needs 1049105 bytes, so the buffer doubles to 2098208. The position of one block boundary within a moderately long line decides whether the reader uses one megabyte or two.

Finally, room is everything behind the kept bytes, not block. If a 3 MiB line has grown the buffer to 4196416 bytes and the following Refill keeps 100 bytes, it asks sgetn for 4196283 bytes. That contradicts the comment that long streams are read in blocks of up to 1 MiB, and it continues for the rest of the stream.

The first remedy is to look for the end before touching the buffer. sgetc on the stream buffer shows the next byte without consuming it, so Refill can set atEnd and eofbit and return with the buffer as it was. With the 100-byte stream the capacity then stays at 65569. With an empty stream no buffer is allocated at all, and Next returns false because begin and end are both 0.

I could instead treat a short sgetn result as the end of the stream. That saves one call, but it sets eofbit as soon as the last block is read, while many lines may still be waiting, and a caller could notice that. It also misses a stream whose length exactly fills the room. Probing at the start of Refill sets the bit at the point where sgetn returns 0 today.

Leaving the buffer alone at the end is safe for a last line without an ending. Each successful read already writes the NUL and the padding behind end, so the unfinished line has its terminator and its 32 readable bytes before the probe runs. It also no longer has to be copied to the front just to be handed out. The comment in Next credits Refill in general with that NUL, so I want it to say that the bytes are written when the line is read.

The probe also suggests a better place for the LF that follows a CR at a block boundary. Today that LF is read into the buffer and then stepped over by advancing begin. If it is the last byte of the stream and the buffer is still below its full size, Refill grows the buffer to fetch one byte that is thrown away, and Next needs another Refill after it. Taking the LF directly from the stream buffer before the probe means that this case also ends without touching the buffer. The flag is cleared in the same step, so only the byte directly after the CR can be dropped.

For the size itself I want one small function that maps the present capacity and kept to the next capacity. It works with the usable part, meaning the capacity without the NUL and the padding, so the steps are exact: 65536, 131072 and so on up to 1048576 usable bytes. Below maxBlock it doubles on each Refill, as today. From maxBlock upwards it doubles only when less than half of maxBlock would be free behind the kept bytes. With kept at 496 and 1048576 usable bytes, 1048080 are free and the capacity stays at 1048609.

Doubling also keeps a very long line cheap, because the copies made while it grows add up to a geometric series. Growing by a fixed block would bring back quadratic copying. Every read has room to make progress: after a doubling at least the old usable size is free, and without one at least 524288 bytes are. The 3 MiB line from the start of a stream ends up with 4194304 usable bytes, close to today's size.

The read is then limited to the smaller of the free room and maxBlock. After the 3 MiB line, a Refill that keeps 100 bytes asks for 1048576 bytes instead of more than four million. The reader may consequently have taken a different amount from the stream at a given line than it does now, which matters only to code that stops halfway and goes on with the stream itself. That would be fragile already, because the reader works in blocks.

The probe relies on the stream buffer implementing underflow, which the standard buffers do and which any reader that goes character by character needs as well. With a file stream, sgetc probably fills the small internal buffer first, so a few kilobytes per block are copied once more, which is negligible next to a block. I keep the check for got <= 0, because a custom buffer could announce a byte and then deliver none, and Next would otherwise call Refill forever.

Tests should pin the lines first: LF, CR and CR LF endings, with a CR as byte 65536 and the LF as the next byte, both with more text behind it and as the last byte of the stream. A last line without an ending should come back with its NUL and 32 readable bytes, and eofbit should be set once Next returns false. An empty stream should give false at once. A stream buffer that records the sizes passed to xsgetn can check that no request exceeds 1048576 after a line of several megabytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <utility>
 
 namespace objreader
@@ -9,9 +10,41 @@
 
 namespace
 {
+using Traits = std::streambuf::traits_type;
+
 // Short streams get a small buffer; long ones read in blocks of up to 1 MiB.
 constexpr std::size_t minBlock = std::size_t{64} << 10;
 constexpr std::size_t maxBlock = std::size_t{1} << 20;
+
+// Kept free behind the bytes read: the NUL of a last line without ending and the padding.
+constexpr std::size_t tail = 1 + LineReader::padding;
+
+// The capacity for the next block when 'kept' bytes of an unfinished line stay in the buffer.
+// The buffer doubles with each block until it holds maxBlock bytes. From then on it doubles only
+// when the unfinished line leaves less than half a block free, so lines of ordinary length never
+// enlarge it, and one very long line still costs linear time.
+std::size_t NextCapacity(std::size_t capacity, std::size_t kept)
+{
+    if (capacity == 0)
+        return minBlock + tail;
+    const std::size_t usable = capacity - tail;
+    if (usable < maxBlock || usable - kept < maxBlock / 2)
+        return 2 * usable + tail;
+    return capacity;
+}
+
+// Whether the stream holds no further byte; looks at the next one without taking it.
+bool Exhausted(std::streambuf& source)
+{
+    return Traits::eq_int_type(source.sgetc(), Traits::eof());
+}
+
+// Takes the next byte off the stream if it is a LF.
+void DropLineFeed(std::streambuf& source)
+{
+    if (Traits::eq_int_type(source.sgetc(), Traits::to_int_type('\n')))
+        source.sbumpc();
+}
 } // namespace
 
 LineReader::LineReader(std::istream& in) : in(in)
@@ -22,13 +55,26 @@
 
 void LineReader::Refill()
 {
-    // Keep the unfinished line at the front and make room for one more block (and the NUL);
-    // grow geometrically so that one very long line costs linear time.
+    std::streambuf& source = *in.rdbuf();
+    // The previous block ended in a CR: a LF that follows belongs to that ending.
+    if (skipLineFeed)
+    {
+        DropLineFeed(source);
+        skipLineFeed = false;
+    }
+    // Look for the end before touching the buffer: a last line without ending can stay where it
+    // is, since the read that brought it already put the NUL and the padding behind it.
+    if (Exhausted(source))
+    {
+        atEnd = true;
+        in.setstate(std::ios::eofbit);
+        return;
+    }
+    // Keep the unfinished line at the front and make room for one more block behind it.
     const std::size_t kept = end - begin;
-    const std::size_t block = std::clamp(capacity, minBlock, maxBlock);
-    if (capacity < kept + block + 1 + padding)
+    const std::size_t grown = NextCapacity(capacity, kept);
+    if (grown > capacity)
     {
-        const std::size_t grown = std::max(kept + block + 1 + padding, 2 * capacity);
         std::unique_ptr<char[]> larger(new char[grown]);
         if (kept > 0)
             std::memcpy(larger.get(), buffer.get() + begin, kept);
@@ -44,23 +90,18 @@
     // Indices moved, and the new bytes may hold either ending.
     lineFeed.known = false;
     carriageReturn.known = false;
-    const std::size_t room = capacity - end - 1 - padding;
-    const std::streamsize got = in.rdbuf()->sgetn(buffer.get() + end, static_cast<std::streamsize>(room));
+    // A buffer grown for a very long line is still filled one block at a time.
+    const std::size_t room = std::min(capacity - tail - end, maxBlock);
+    const std::streamsize got = source.sgetn(buffer.get() + end, static_cast<std::streamsize>(room));
     if (got > 0)
         end += static_cast<std::size_t>(got);
     // The NUL of a last line without ending and the padding behind it.
-    std::memset(buffer.get() + end, 0, 1 + padding);
+    std::memset(buffer.get() + end, 0, tail);
+    // A stream buffer that shows a next byte but delivers none counts as ended.
     if (got <= 0)
     {
         atEnd = true;
         in.setstate(std::ios::eofbit);
-        return;
-    }
-    if (skipLineFeed)
-    {
-        skipLineFeed = false;
-        if (buffer[begin] == '\n')
-            ++begin;
     }
 }
 
@@ -114,7 +155,8 @@
         {
             if (begin >= end)
                 return false;
-            // The last line has no ending; Refill left a NUL (and the padding) behind it.
+            // The last line has no ending; the NUL and the padding behind it were written when
+            // its bytes were read.
             line = buffer.get() + begin;
             length = end - begin;
             begin = end;
